Cleanup in main depends on which exit is taken. A device that fails to start stops the devices and worker threads first, but with --count above one, a device folder that cannot be created, or demo content that cannot be written, returns while the worker threads still run. Destroying a running QThread aborts the process, so the promised exit status 2 is lost. Starting and stopping also each decide separately which thread a device belongs to. Please put thread and device handling in one place, so that these failures also end cleanly with status 2. Messages, device distribution and stop order must stay as they are.

main holds two vectors, threads and devices, and two lambdas, stopDevices and stopThreads, that have to be called in that order. The lambdas are called in two places: after a device fails to start, and after app.exec() returns. Any other way out of main after the threads are running has to remember the same two calls.

Two exits do not. Inside the loop, a failed mkpath returns fail with "cannot create %1", and a failed SimState::writeDemoContent returns fail(error). Neither calls stopDevices or stopThreads. With count equal to 1 this does no harm, because no thread exists and the only device has not been constructed yet. With count above one, the worker threads have already been started before the loop begins.

On such a return the locals are destroyed in reverse order. The devices vector goes first, so every SimDevice created so far is deleted on the main thread, although it lives on a worker and the comment on stopDevices says it must be deleted on its own thread. Then the threads vector destroys QThread objects whose event loops still run, and Qt treats that as a fatal error and aborts the process. The message has been printed by then, but the status 2 that fail returns never becomes the exit status.

Take --count 3 with a data directory in which the second device folder cannot be created. Under the present lines, i = 0 starts normally, then i = 1 fails in mkpath, "cannot create" and the path go to stderr, and the process aborts while the vectors are being destroyed. Under the new lines the same message is printed, then the first device is deleted on its worker, each worker is told to quit and waited for, and main ends with 2.

The second awkwardness is that the threading decision is written twice in different forms. stopDevices compares raw->thread() with QThread::currentThread() and picks either a plain delete or a blocking queued call. The start code instead asks threads.empty() and picks either a plain start or a blocking queued call. Both answer the same question, namely whether the device lives on the calling thread, so one helper can serve both.

That helper is runOnDeviceThread. It calls the task directly when the device belongs to the current thread, and otherwise passes it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The direct call is necessary, since a blocking queued call to one's own thread would deadlock. Because the call returns only when the task has finished, the start task can safely capture the local variable started by reference, as the present lambda already does.

For ownership I want a small class, DeviceFleet, in the anonymous namespace, with the threads and the devices as members and a destructor that stops them. The smaller alternative is to call the two lambdas before the two returns that lack them. That would repair today's paths, but it would leave the same trap for the next check somebody puts in the loop. With a destructor, a plain return fail(...) is correct wherever it stands after the fleet exists.

I also considered creating all folders and demo content in a separate loop before any thread starts. That avoids the abort as well, but it changes when things happen: today each device is started before the next one's folder is touched. It would also leave the duplicated thread decision alone. Keeping the loop as it is and moving only the ownership is the less intrusive choice.

The order of messages on a failed start needs care. Today stopDevices and stopThreads run first and fail(error) prints afterwards. If I relied on the destructor alone, the error would be printed before the devices are stopped. So DeviceFleet::start calls stop itself when the device does not start, and main prints the error after that. The destructor then calls stop again, which is harmless because stop clears both vectors and the second call finds them empty. For the folder and demo content failures, the message comes first today and still does.

The distribution over threads must not shift. The present code uses size_t(i) % threads.size(). The fleet does not know i, but mDevices.size() before the new device is stored has the same value, because the loop stores exactly one device per pass and leaves on any failure. With 4 threads and the fifth device, i is 4 and mDevices.size() is 4, so both give thread 0. The index therefore has to be computed before push_back; computing it afterwards would put the first device on thread 1.

The number of threads keeps its formula, qBound(1, QThread::idealThreadCount(), 8), and the constructor creates none when count is at most 1. A single device thus stays on the main thread, and runOnDeviceThread takes the direct branch for its start and its deletion. Storing the device before starting it also stays, so a device that failed to start is still deleted by stop on the right thread.

The lifetime of the temporary directory now rests on declaration order. tempDir is declared before the fleet, so the fleet is destroyed first and the directory is removed only after the devices and threads are gone. That is worth stating in the comment on tempDir, because somebody moving the declarations could break it without noticing. It also means the end of main can be return app.exec(), since the status is computed before any local is destroyed. The header comment should mention the failure case too, and std::move in the helper needs the utility header.

A test should pin down the exit status. Passing a regular file as --data-dir together with --count 2 makes mkpath fail for the first device, while the worker threads are already running. The process should print the "cannot create" message to stderr and exit normally with status 2, where today it aborts. A variant where only the second folder is blocked, by a regular file with that folder's name, covers the case in which one device is already serving.

The other paths deserve a check that they stay put. A start failure with several devices, for example on an address that the machine does not have, should still give the device's error and status 2. A normal run with one device and with several should still print "ready", end on SIGTERM, and leave no temporary directory behind. None of these should differ from today, because the stop order is still devices first, then quit and wait for each thread.

@@ -4,8 +4,9 @@
  * ends the process through fail with status 2 before any device starts. With --count above one,
  * the devices get consecutive IPv4 addresses, numbered names, per-address data folders and log
  * prefixes, and are spread over up to eight worker threads. A single device runs on the main
- * thread. SIGINT and SIGTERM reach the event loop through a pipe, so the devices and then the
- * threads are stopped before a temporary directory is removed.
+ * thread. SIGINT and SIGTERM reach the event loop through a pipe. Whether that loop ends or a
+ * device cannot be set up, the devices and then the threads are stopped before a temporary
+ * directory is removed.
  */
 #include "simdevice.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +128,82 @@
         addresses->append(QHostAddress(quint32(start + quint64(i))));
     return true;
 }
+
+// Runs task on the thread the device lives on and returns once it is done. On the caller's own
+// thread a blocking queued call would deadlock, so the task is called directly there.
+template <typename Task>
+void runOnDeviceThread(SimDevice *device, Task task)
+{
+    if (device->thread() == QThread::currentThread())
+        task();
+    else
+        QMetaObject::invokeMethod(device, std::move(task), Qt::BlockingQueuedConnection);
+}
+
+// The running devices and the threads they live on. Destroying the fleet stops both, so every
+// way out of main cleans up alike.
+class DeviceFleet final
+{
+public:
+    // Many devices share a few threads, so that one busy upload does not
+    // hold up the others' answers; a single device keeps the main thread.
+    explicit DeviceFleet(int count)
+    {
+        if (count <= 1)
+            return;
+        // Between 1 and 8 worker threads, however many cores are reported.
+        const int threadCount = qBound(1, QThread::idealThreadCount(), 8);
+        for (int t = 0; t < threadCount; ++t) {
+            mThreads.push_back(std::make_unique<QThread>());
+            mThreads.back()->start();
+        }
+    }
+    ~DeviceFleet() { stop(); }
+    Q_DISABLE_COPY(DeviceFleet)
+
+    // Creates and starts one more device. When it does not start, the whole fleet is stopped
+    // before the call returns false with the reason.
+    bool start(const SimDevice::Options &options, QString *error)
+    {
+        // Devices are handed out round-robin: with 4 threads, the fifth device (4 stored so far)
+        // goes back to thread 0.
+        QThread *thread =
+            mThreads.empty() ? nullptr : mThreads.at(mDevices.size() % mThreads.size()).get();
+        // The device is stored before it starts, so a failed start is still deleted by stop.
+        mDevices.push_back(std::make_unique<SimDevice>(options));
+        SimDevice *device = mDevices.back().get();
+        if (thread)
+            device->moveToThread(thread);
+        bool started = false;
+        runOnDeviceThread(device,
+                          [&started, device, error] { started = device->start(error); });
+        if (!started)
+            stop();
+        return started;
+    }
+
+private:
+    // The threads end only after the devices on them have been deleted. A second call finds
+    // nothing left to do.
+    void stop()
+    {
+        // A device is deleted on its own thread, where its sockets live.
+        for (std::unique_ptr<SimDevice> &device : mDevices) {
+            SimDevice *raw = device.release();
+            runOnDeviceThread(raw, [raw] { delete raw; });
+        }
+        mDevices.clear();
+        // quit only asks each thread's event loop to end, and wait then blocks until it has.
+        for (std::unique_ptr<QThread> &thread : mThreads) {
+            thread->quit();
+            thread->wait();
+        }
+        mThreads.clear();
+    }
+
+    std::vector<std::unique_ptr<QThread>> mThreads;
+    std::vector<std::unique_ptr<SimDevice>> mDevices;
+};
 
 } // namespace
 
@@ -232,8 +310,8 @@
         generatedPassword = true;
     }
 
-    // Held in a unique_ptr so that the directory is removed only when main returns, after the
-    // devices are stopped.
+    // Held in a unique_ptr so that the directory lasts until main returns. It is declared before
+    // the fleet, and is therefore removed only after the fleet has stopped the devices.
     std::unique_ptr<QTemporaryDir> tempDir;
     QString baseDir;
     if (parser.isSet(dataDirOption)) {
@@ -248,37 +326,7 @@
     quitOnSignals(app);
     raiseDescriptorLimit();
     const FaultMode fault = options.fault;
-    // Many devices share a few threads, so that one busy upload does not
-    // hold up the others' answers; a single device keeps the main thread.
-    std::vector<std::unique_ptr<QThread>> threads;
-    if (count > 1) {
-        // Between 1 and 8 worker threads, however many cores are reported.
-        const int threadCount = qBound(1, QThread::idealThreadCount(), 8);
-        for (int t = 0; t < threadCount; ++t) {
-            threads.push_back(std::make_unique<QThread>());
-            threads.back()->start();
-        }
-    }
-    std::vector<std::unique_ptr<SimDevice>> devices;
-    // A device is deleted on its own thread, where its sockets live.
-    const auto stopDevices = [&devices] {
-        for (std::unique_ptr<SimDevice> &device : devices) {
-            SimDevice *raw = device.release();
-            if (raw->thread() == QThread::currentThread())
-                delete raw;
-            else
-                QMetaObject::invokeMethod(
-                    raw, [raw] { delete raw; }, Qt::BlockingQueuedConnection);
-        }
-        devices.clear();
-    };
-    // quit only asks each thread's event loop to end, and wait then blocks until it has.
-    const auto stopThreads = [&threads] {
-        for (std::unique_ptr<QThread> &thread : threads) {
-            thread->quit();
-            thread->wait();
-        }
-    };
+    DeviceFleet fleet(count);
     for (int i = 0; i < count; ++i) {
         // Each device gets its own copy of the options, so the per-device changes below do not
         // reach the others.
@@ -293,35 +341,16 @@
             one.logPrefix = QStringLiteral("[%1] ").arg(one.address.toString());
         }
         QString error;
+        // A plain return is enough for each failure below, because the fleet stops whatever is
+        // already running.
         if (count > 1 && !QDir().mkpath(one.dataDir))
             return fail(QStringLiteral("cannot create %1").arg(one.dataDir));
         // A temporary device starts with demo content; a given folder (and a
         // device folder made in it) is used as it is.
         if (tempDir && !SimState::writeDemoContent(one.dataDir, &error))
             return fail(error);
-        // The device is stored before it starts, so a failed start is still deleted by
-        // stopDevices.
-        devices.push_back(std::make_unique<SimDevice>(one));
-        SimDevice *device = devices.back().get();
-        bool started = false;
-        if (threads.empty()) {
-            started = device->start(&error);
-        } else {
-            // Devices are handed out round-robin: with 4 threads, the fifth device (i = 4) goes
-            // back to thread 0.
-            device->moveToThread(threads.at(size_t(i) % threads.size()).get());
-            // The lambda captures by reference, which is only valid because the blocking call
-            // returns after start has set started and error.
-            QMetaObject::invokeMethod(
-                device, [&] { started = device->start(&error); }, Qt::BlockingQueuedConnection);
-        }
-        // Every device created so far, the failed one included, is stopped before the threads are
-        // ended and the error is printed.
-        if (!started) {
-            stopDevices();
-            stopThreads();
+        if (!fleet.start(one, &error))
             return fail(error);
-        }
     }
 
     if (count == 1)
@@ -340,10 +369,7 @@
     // Printed only after every device has started, so a script reading stdout can wait for this
     // line.
     printLine(QStringLiteral("ready"));
-    const int status = app.exec();
-    // The devices log into their own members; they go before the folders.
-    stopDevices();
-    // The threads end only after the devices on them have been deleted.
-    stopThreads();
-    return status;
-}
+    // On return the fleet is destroyed before the temporary directory, so the devices go before
+    // their folders.
+    return app.exec();
+}
